The twelve columns of the customer price list are spelled out separately, by position, in the title row, in the part rows of the tab-separated export and in the part rows of the workbook. The tab export's totals line also places its sums by a hand-counted run of tabs. Anyone who adds or moves a column must keep all of these in step, and a slip silently puts amounts under the wrong title. Make the titles and both exports' part rows follow one column definition, and place the tab totals by column. Exported files and titles must stay exactly as they are.

The order of the twelve columns is currently written down several times. HeaderTitle holds a local array of title strings, VeltrixSpreadsheetText builds a QStringList of twelve fields, and VeltrixWorkbookSheet builds a braced list of twelve LomSheetCell values. None of these lists refers to the others. They agree only because each one was typed in the same order as the VeltrixColumn enum.

The totals line of the tab text is the most fragile of them. It is one expression of Tab constants and sums, and the number of consecutive tabs decides which column a sum falls in. The comment above it has to explain that the cost lands in field 4, the net in field 7 and the list in field 9. The workbook's totals do not have this problem, because they are assigned through VColTotalCost and the other enum names.

The cause is that no object in the file stands for a column. If someone inserts a column after Cost and updates the enum, the titles and the two part-row lists, the tab totals still put the cost sum in field 4. That field is then no longer Total Cost. Nothing fails to compile, and the file looks plausible until somebody compares a sum with the amounts above it.

I want one table with an entry per column, holding the title and a function that takes the value from a TLOM. With the title beside the value, the heading and the amount under it move together. HeaderTitle then reads the title from the table, and both exports loop over it for their part rows.

The two exports need different forms of the same value, so the table cannot hold finished text. The tab text writes prices through fmt::general and cleans its texts with tabField, while the workbook wants Number, Money, Percent and Text cells. I therefore let each function return a std::variant, and I give each export a small visitor with one overload per alternative. That needs the <variant> header and nothing outside the standard library.

A tempting shortcut is to let the table return LomSheetCell and have the tab text format those cells. I avoid it because LomSheetCell stores every amount as a double. CustomerPrice and ListPrice are fmt::Currency, and the tab text passes them to the Currency overload of fmt::general today. Converting them to double first could change the digits of a very large price, so the variant keeps Currency and double as separate alternatives.

The mark-up also needs a type of its own. It is a plain double, just like the extended amounts, yet the workbook writes it as a Percent cell and the amounts as Money cells. Wrapping it in a one-member struct lets overload resolution tell them apart. The tab visitor unwraps it and writes the same general number as before.

The part number is the one column where the two exports really differ. The tab text writes ItemText(), while the workbook writes the text from CellText, which follows the choice of maker or customer numbers. I put ItemText() in the table and let the workbook overwrite its VColPartNo cell after the loop. Making the two agree would change what an exported file contains, so the difference stays, with a comment at the place where the workbook makes its exception.

For the totals line I use an array of strings indexed by the column enum, filled the way the workbook's totals row is filled. It ends at VColTotalList instead of covering all twelve columns, because the present line writes one tab after the list sum and then CR LF. Running on through Comcode and Vendor would add two tabs and change the bytes. The lone CR at the start of the line becomes the content of the VColQty field.

As an example, take a list whose only part line has quantity 2, a customer price of 100, a cost extension of 200, a mark-up of 10, a unit net of 110, a net extension of 220, a list price of 690 and a list extension of 1380. After the two text fields, today's part row reads 100, 200, 10, 110, 220, 690 and 1380, each followed by a tab. The loop visits the same values in the same order and formats them with the same functions, so the row is identical.

The totals line for that list is today a CR, two tabs, "Totals:", two tabs, "200.00", three tabs, "220.00", two tabs, "1380.00", one tab and CR LF. The array gives ten fields: the CR, an empty one, "Totals:", an empty one, "200.00", two empty ones, "220.00", an empty one and "1380.00". With a tab after each and CR LF at the end, the characters are the same.

A few edge cases deserve care. HeaderTitle still returns the wrapped title for VColPartNo and an empty string outside the valid range, so the table's empty title for that column is not shown. A price or extension can raise FormatError, and the loop asks for the values in the present column order, so the first failing amount is still the one that raises. A static_assert compares the number of table entries with VeltrixColumnCount, so a column added to the enum without an entry does not compile.

I leave the text the window shows alone. CellText probably chooses by column name already rather than by position, so it does not have this weakness, and its part number is needed for the workbook exception anyway. The public functions keep their signatures, which matters because list_export.cpp takes its bytes from VeltrixSpreadsheetText and VeltrixWorkbookSheet, and the window test compares a saved file with VeltrixSpreadsheetText.

A test should pin the output, since the aim is that nothing in it moves. I would compare the whole tab text of a small list with literal bytes, including the CR before the totals and the single tab after the last sum. For the workbook I would check the kind and value of all twelve cells of a part row, once with maker numbers and once with customer numbers. A description containing a tab should still come out with a space in the tab text and unchanged in the workbook cell.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace vema {
 
@@ -51,6 +52,57 @@
 double markUpOf(const VeltrixRows &rows) {
     return rows.Site() ? rows.Site()->MarkUpPercent : 0;
 }
+
+// The mark-up as a type of its own, so that it is not taken for an amount.
+struct VeltrixMarkUp {
+    double percent = 0;
+};
+
+// What a part row holds in one column: a quantity, a text, a stored price, a worked-out amount or
+// the mark-up. Stored prices stay Currency, so they are written with all their digits.
+using VeltrixValue = std::variant<std::int32_t, QString, fmt::Currency, double, VeltrixMarkUp>;
+
+// One column of the list: its title and the value of a line that the spreadsheet files write.
+struct VeltrixColumnSpec {
+    const char *title;
+    VeltrixValue (*value)(const TLOM &line, double markUp);
+};
+
+// The columns in the order of VeltrixColumn. The title of the part number is the wrapped one.
+const VeltrixColumnSpec ColumnSpecs[] = {
+    {"Qty", [](const TLOM &line, double) -> VeltrixValue { return line.Quantity; }},
+    {"", [](const TLOM &line, double) -> VeltrixValue { return line.ItemText(); }},
+    {"Description", [](const TLOM &line, double) -> VeltrixValue { return line.FullDescription(); }},
+    {"Cost", [](const TLOM &line, double) -> VeltrixValue { return line.CustomerPrice; }},
+    {"Total Cost", [](const TLOM &line, double) -> VeltrixValue { return line.CustomerExtended(); }},
+    {"Mark-Up", [](const TLOM &, double markUp) -> VeltrixValue { return VeltrixMarkUp{markUp}; }},
+    {"Unit Net", [](const TLOM &line, double) -> VeltrixValue { return line.NetUnitPrice(); }},
+    {"Net Price", [](const TLOM &line, double) -> VeltrixValue { return line.NetExtended(); }},
+    {"Unit List", [](const TLOM &line, double) -> VeltrixValue { return line.ListPrice; }},
+    {"Total List", [](const TLOM &line, double) -> VeltrixValue { return line.ListExtended(); }},
+    {"Comcode", [](const TLOM &line, double) -> VeltrixValue { return line.Column10; }},
+    {"Vendor", [](const TLOM &line, double) -> VeltrixValue { return line.Column11; }},
+};
+static_assert(sizeof(ColumnSpecs) / sizeof(ColumnSpecs[0]) == VeltrixColumnCount,
+              "every column needs its title and value");
+
+// A value as a field of the tab text: prices in general number form rather than as money.
+struct TabForm {
+    QString operator()(std::int32_t quantity) const { return QString::number(quantity); }
+    QString operator()(const QString &text) const { return tabField(text); }
+    QString operator()(fmt::Currency price) const { return fmt::general(price); }
+    QString operator()(double amount) const { return fmt::general(amount); }
+    QString operator()(VeltrixMarkUp markUp) const { return fmt::general(markUp.percent); }
+};
+
+// A value as a typed cell of the workbook.
+struct SheetForm {
+    LomSheetCell operator()(std::int32_t quantity) const { return LomSheetCell::Number(quantity); }
+    LomSheetCell operator()(const QString &text) const { return LomSheetCell::Text(text); }
+    LomSheetCell operator()(fmt::Currency price) const { return LomSheetCell::Money(price.toDouble()); }
+    LomSheetCell operator()(double amount) const { return LomSheetCell::Money(amount); }
+    LomSheetCell operator()(VeltrixMarkUp markUp) const { return LomSheetCell::Percent(markUp.percent); }
+};
 
 // The three sums of the customer list: total cost, net price, total list.
 struct VeltrixTotals {
@@ -98,14 +150,11 @@
 // Column 1 takes the wrapped title, so it follows the maker or customer number choice. The empty
 // entry in the table is never returned.
 QString VeltrixRows::HeaderTitle(int column) const {
-    static const char *const titles[VeltrixColumnCount] = {
-        "Qty",      "",          "Description", "Cost",       "Total Cost", "Mark-Up",
-        "Unit Net", "Net Price", "Unit List",   "Total List", "Comcode",    "Vendor"};
     if (column == VColPartNo)
         return rows_.HeaderTitle(ColPartNo);
     if (column < 0 || column >= VeltrixColumnCount)
         return {};
-    return QString::fromLatin1(titles[column]);
+    return QString::fromLatin1(ColumnSpecs[column].title);
 }
 
 QStringList VeltrixRows::HeaderTitles() const {
@@ -333,30 +382,22 @@
         const TLOM *line = rows.Line(r);
         if (!line)
             continue;
-        // Prices are written in general number form rather than the shown money text. Text fields
-        // go through tabField.
-        const QStringList fields = {QString::number(line->Quantity),
-                                    tabField(line->ItemText()),
-                                    tabField(line->FullDescription()),
-                                    fmt::general(line->CustomerPrice),
-                                    fmt::general(line->CustomerExtended()),
-                                    fmt::general(markUp),
-                                    fmt::general(line->NetUnitPrice()),
-                                    fmt::general(line->NetExtended()),
-                                    fmt::general(line->ListPrice),
-                                    fmt::general(line->ListExtended()),
-                                    tabField(line->Column10),
-                                    tabField(line->Column11)};
-        for (const QString &f : fields)
-            out += f + Tab;
+        for (const VeltrixColumnSpec &column : ColumnSpecs)
+            out += std::visit(TabForm{}, column.value(*line, markUp)) + Tab;
         out += CrLf;
     }
     // The sums stand in the columns they add up.
     const VeltrixTotals t = totalsOf(rows);
-    // The tabs put the CR in field 0 and "Totals:" in field 2 (Description). The cost sum lands in
-    // field 4 (Total Cost), net in field 7 (Net Price) and list in field 9 (Total List).
-    out += QStringLiteral("\r") + Tab + Tab + QStringLiteral("Totals:") + Tab + Tab + fmt::fixed2(t.cost) +
-           Tab + Tab + Tab + fmt::fixed2(t.net) + Tab + Tab + fmt::fixed2(t.list) + Tab + CrLf;
+    // The line ends after the last sum: the columns behind Total List get no field.
+    QString totals[VColTotalList + 1];
+    totals[VColQty] = QStringLiteral("\r");
+    totals[VColDescription] = QStringLiteral("Totals:");
+    totals[VColTotalCost] = fmt::fixed2(t.cost);
+    totals[VColNetPrice] = fmt::fixed2(t.net);
+    totals[VColTotalList] = fmt::fixed2(t.list);
+    for (const QString &field : totals)
+        out += field + Tab;
+    out += CrLf;
     return bytesOf(out);
 }
 
@@ -373,18 +414,10 @@
     for (int r = 0; r < rows.Count(); ++r) {
         LomSheetRow row;
         if (const TLOM *line = rows.Line(r)) {
-            row.cells = {LomSheetCell::Number(line->Quantity),
-                         LomSheetCell::Text(rows.CellText(r, VColPartNo)),
-                         LomSheetCell::Text(line->FullDescription()),
-                         LomSheetCell::Money(line->CustomerPrice.toDouble()),
-                         LomSheetCell::Money(line->CustomerExtended()),
-                         LomSheetCell::Percent(markUp),
-                         LomSheetCell::Money(line->NetUnitPrice()),
-                         LomSheetCell::Money(line->NetExtended()),
-                         LomSheetCell::Money(line->ListPrice.toDouble()),
-                         LomSheetCell::Money(line->ListExtended()),
-                         LomSheetCell::Text(line->Column10),
-                         LomSheetCell::Text(line->Column11)};
+            for (const VeltrixColumnSpec &column : ColumnSpecs)
+                row.cells.push_back(std::visit(SheetForm{}, column.value(*line, markUp)));
+            // Unlike the tab text, the workbook has the part number as the list shows it.
+            row.cells[VColPartNo] = LomSheetCell::Text(rows.CellText(r, VColPartNo));
         } else {
             // Only category rows are bold; blank rows are not.
             row.bold = rows.Rows().Row(r).Kind == LomRowKind::Category;
